The tests for the program's texts check formatting only through the message boxes and a window title. Nothing calls `FormatText` directly, and nothing calls `PathForBox`, although it has to keep the end of a long path and cut only at whole characters. File names with percent signs are tried in the error box alone. Please cover direct formatting with strings and numbers, results of very different lengths, paths that fit and paths that must be shortened, and percent signs in the other two boxes and in a window title. A mistake there would garble what the player reads.

The header base/texts.h offers seven things to the program: `LoadText`, `FormatText`, `FormatWindowText`, the three boxes and `PathForBox`. The opening comment of this test file speaks of the string table, formatting, window texts and the message boxes, and it does not mention shortened paths. `PathForBox` has a precise contract in its header comment, yet no test here holds it to that contract. `FormatText` is exercised only because the boxes and the window title pass through it.

The contract of `PathForBox` is where a mistake is easiest to make. A path of at most `most` bytes comes back whole. A longer one comes back as its beginning and its end joined by "...", cut at whole characters, with `most` bytes in all. That leaves three places for an error: the comparison at the limit, the room taken by the three dots, and a cut that lands inside a character of two or three bytes.

I do not want to write down one exact shortened string. The header does not say how the bytes are shared between the beginning and the end, so an expected literal would be a guess about the implementation. Instead I check the properties that the header promises. The result is no longer than the limit, it contains the dots, what stands before them is a prefix of the path, what stands after them is a suffix, and both cuts fall between characters.

These properties belong in one helper, `ExpectShortened`, because three loops or single calls need the same checks. It splits the result at the first "...", which is unambiguous as long as the path itself holds no such run of dots, and the comment says so. It asserts that the two kept parts together are shorter than the path before it subtracts sizes, so a wrong result fails the test instead of making `substr` throw. A `SCOPED_TRACE` names the limit and the text, since the same check runs at several limits.

For whole characters I rely on the shape of UTF-8: every byte after the first of a character has 10 as its top bits. `IsCharacterBoundary` therefore accepts an offset when the byte there is not such a byte, or when the offset is the end of the text. Because the kept parts are already compared with the path, it is enough to look at the path at the two cut offsets, and I need no full UTF-8 validator.

Take the path made of "/home/player/", 320 times the letter d and "/tumbix.hsc", which is 13 + 320 + 11 = 344 bytes long. With a limit of 60 the result may hold at most 57 bytes of the path besides the dots, and it has to start with "/home/" and end with "tumbix.hsc". With a limit of 343, one byte less than the path, it must still be shortened. In the present tests this path goes to the box at full length, so neither outcome is looked at.

The limit counts bytes and not characters, which deserves its own case. A slash and 30 two-byte characters make 61 bytes but only 31 characters. At a limit of 61 the path must come back unchanged, and at 60 it must be shortened. A version that counted characters would pass an ASCII test and fail here.

For the character cuts I use a path whose folder consists of two-byte characters and whose file name consists of three-byte ones. Six neighbouring limits, 60 to 65, shift the cuts, so they probably fall at different offsets inside a character. I do not claim a particular offset for each limit, because that depends on how the function divides the room. I also leave out very small limits, since the header does not say what happens when there is hardly room for the dots.

For `FormatText` I prefer real numbered texts to invented formats, because the arguments are passed by position and the conversions differ between them. Number 23 needs an unsigned long for `%lu`, 57 needs three unsigned ints, 112 needs ints, and 26 takes three strings. I pass both C strings and `std::string` to 26, since the header promises that either works. A negative row in 112 shows that the sign survives, and `4294967295ul` in 194 shows that a large seed is printed whole.

A formatted result must never be cut, and the usual mistake is a first buffer of a fixed size with a wrong comparison at its edge. I therefore run one format, `"%s|%d"`, with texts from 0 to 70000 bytes, including lengths just around 256, 512 and 1024. The number stands after the long text, so a cut loses "|42" first and shows at once. The lengths also include those three and four bytes below each of these sizes, because the three bytes behind the text shift the total as well.

Percent signs in a file name are tried today only with `ErrorBox` and text 54. `InfoBox` and `QuestionBox` take a number and load the format themselves, so each is a separate path through the header. With the name "100%s%n%d.fig", text 65 has to read "100%s%n%d.fig not saved. Save?", and text 73 has to carry the same name unchanged. I queue `IDCANCEL` for the question, because it is not the first button that a box gives without a queued answer, so the result also shows that the answer belongs to this question.

The window title needs the same check, since `FormatWindowText` hands its result to `SetWindowText`. The present lines only show "Figure Viewer (tumbix.fig)" and a "Figure Editor" title with 300 times the letter f there, names without a percent sign. With the awkward name the title must be "Figure Viewer (100%s%n%d.fig)". It can use the window and the 512-byte buffer that the test already has.

The new cases need repeated multi-byte characters in several places, and the test of long texts already builds two such strings with its own loops. A small `Repeated` function serves both, so I let that test use it for its 200 two-byte and its 100 three-byte characters. The resulting strings are the same as before, 400 and 301 bytes, and the checks on them do not change.

All of this stays inside the test file, because the functions are already declared and their behaviour is what I want to pin down, not to alter. One further case joins the two halves: a path shortened to 60 bytes goes into text 22 with "Permission denied" behind it, and the box must show both in full. That is the purpose the header gives for `PathForBox`. I still have to run the suite, since the implementation of the shortening may round the limit in a way that I only infer from its description.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The string table, formatting, window texts and the three message boxes.
+// The string table, formatting, shortened paths, window texts and the three message boxes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,6 +10,38 @@
 #include "resources/resources.h"
 
 namespace {
+
+// `count` times `character`, a UTF-8 character of one or more bytes.
+std::string Repeated(const char* character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Whether a cut before byte `offset` of `text` leaves the characters whole. The second and later
+// bytes of a UTF-8 character have 10 as their top bits, so no cut may stand before one of them.
+bool IsCharacterBoundary(const std::string& text, size_t offset) {
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Checks that `shown` is `path` shortened to at most `most` bytes: its beginning and its end,
+// joined by "..." and cut at whole characters. The path itself must not contain "...". How the
+// bytes are shared between the two parts is left to PathForBox.
+void ExpectShortened(const std::string& shown, const std::string& path, size_t most) {
+  SCOPED_TRACE(testing::Message() << "at most " << most << " bytes, shown as " << shown);
+  EXPECT_LE(shown.size(), most);
+  const size_t dots = shown.find("...");
+  ASSERT_NE(dots, std::string::npos);
+  const std::string head = shown.substr(0, dots);
+  const std::string tail = shown.substr(dots + 3);
+  // Something must be left out; this also keeps the subtraction below from wrapping around.
+  ASSERT_LT(head.size() + tail.size(), path.size());
+  const size_t tailStart = path.size() - tail.size();
+  EXPECT_EQ(path.substr(0, head.size()), head);
+  EXPECT_EQ(path.substr(tailStart), tail);
+  EXPECT_TRUE(IsCharacterBoundary(path, head.size()));
+  EXPECT_TRUE(IsCharacterBoundary(path, tailStart));
+}
 
 // Message boxes are not answered by a user here: the test hooks record each box and supply the
 // button. Each test resets the hooks and registers the program's strings, calls the text
@@ -197,6 +229,34 @@
   }
 }
 
+TEST_F(TextsTest, FormatTextFillsNumberedTextsWithStringsAndNumbers) {
+  // The arguments have the types that the placeholders ask for: unsigned long for %lu, unsigned
+  // int for %u and int for %d. %s takes C strings and std::string side by side.
+  EXPECT_EQ(FormatText(LoadText(23), 7ul), "no number where one belongs in line 7");
+  EXPECT_EQ(FormatText(LoadText(26), "Space", std::string("Drop"), "Turn on"),
+            "Key Space is set for both Drop and Turn on; the default keys are used.");
+  EXPECT_EQ(FormatText(LoadText(57), 3u, 300u, 2u),
+            "Figure 3: Invalid points 300 in turn 2; a figure scores 0 to 255.");
+  EXPECT_EQ(FormatText(LoadText(112), 1, -2, 3), "Turn 1, row -2, column 3");
+  EXPECT_EQ(FormatText(LoadText(145), std::string("games"), 9ul),
+            "\"games\" a second time in line 9");
+  EXPECT_EQ(FormatText(LoadText(194), 0ul, 4294967295ul),
+            "Seed can range from 0 through 4294967295!");
+  // Formats without arguments are formats all the same.
+  EXPECT_EQ(FormatText("100%%"), "100%");
+  EXPECT_EQ(FormatText(""), "");
+}
+
+TEST_F(TextsTest, FormatTextGivesResultsOfAnyLengthWhole) {
+  // Lengths around the usual buffer sizes and far beyond them. The number stands behind the text,
+  // so that a result cut short would lose it first.
+  for (size_t length : {0u, 1u, 252u, 253u, 254u, 255u, 256u, 257u, 508u, 509u, 511u, 512u, 1020u,
+                        1021u, 1023u, 1024u, 4096u, 70000u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(FormatText("%s|%d", text, 42), text + "|42") << length << " bytes";
+  }
+}
+
 TEST_F(TextsTest, EachBoxHasItsCaptionFlagsAndNoOwner) {
   // ErrorBox takes the format itself, so a numbered text goes through LoadText first, while
   // InfoBox and QuestionBox take the number and load the text themselves.
@@ -251,17 +311,56 @@
   EXPECT_EQ(LastBox().text, path);
 }
 
+TEST_F(TextsTest, PathForBoxLeavesAPathThatFitsAsItIs) {
+  const std::string path = "/home/player/tumbix.hsc";
+  EXPECT_EQ(PathForBox(path, path.size()), path);
+  EXPECT_EQ(PathForBox(path, path.size() + 1), path);
+  EXPECT_EQ(PathForBox(path, 1000), path);
+  EXPECT_EQ(PathForBox("", 60), "");
+
+  // The limit counts bytes: the slash and 30 two-byte characters are 61 bytes, not 31.
+  const std::string accents = "/" + Repeated("\xC3\xA9", 30);  // é
+  EXPECT_EQ(PathForBox(accents, 61), accents);
+  ExpectShortened(PathForBox(accents, 60), accents, 60);
+}
+
+TEST_F(TextsTest, PathForBoxKeepsTheBeginningAndTheFilesName) {
+  const std::string name = "tumbix.hsc";
+  const std::string path = "/home/player/" + std::string(320, 'd') + "/" + name;
+  // The last limit is a single byte too small for the whole path.
+  for (size_t most : {size_t{60}, size_t{61}, size_t{100}, size_t{255}, path.size() - 1}) {
+    const std::string shown = PathForBox(path, most);
+    ExpectShortened(shown, path, most);
+    EXPECT_EQ(shown.substr(0, 6), "/home/") << most << " bytes";
+    ASSERT_GE(shown.size(), name.size());
+    EXPECT_EQ(shown.substr(shown.size() - name.size()), name) << most << " bytes";
+  }
+}
+
+TEST_F(TextsTest, PathForBoxCutsAtWholeCharacters) {
+  // A folder of two-byte characters and a file name of three-byte ones. Neighbouring limits move
+  // the cuts to different bytes of a character.
+  const std::string path =
+      "/" + Repeated("\xC3\xA9", 150) + "/" + Repeated("\xE2\x82\xAC", 100);  // é and €
+  for (size_t most = 60; most < 66; ++most) ExpectShortened(PathForBox(path, most), path, most);
+}
+
+TEST_F(TextsTest, ABoxWithAShortenedPathKeepsItsReason) {
+  const std::string path = "/home/player/" + std::string(320, 'd') + "/tumbix.hsc";
+  const std::string shown = PathForBox(path, 60);
+  ErrorBox(LoadText(22), shown, "Permission denied");
+  EXPECT_EQ(LastBox().text, "Highscore (" + shown + ") cannot be read: Permission denied.");
+}
+
 // The name is 400 bytes long and the euro text 301, so both would show a cut at 255 bytes or so.
 // All three kinds of box are tried, as each is called in its own way.
 TEST_F(TextsTest, LongTextsOfManyByteCharactersStayWhole) {
-  std::string name;
-  for (int i = 0; i < 200; ++i) name += "\xC3\xA9";  // é
+  const std::string name = Repeated("\xC3\xA9", 200);  // é
   ErrorBox("%s", name.c_str());
   EXPECT_EQ(LastBox().text, name);
   // The one-byte "x" shifts the three-byte characters to offsets 1, 4, 7 and so on, so a cut at a
   // multiple of three would fall inside a character.
-  std::string euros = "x";
-  for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";  // €
+  const std::string euros = "x" + Repeated("\xE2\x82\xAC", 100);  // €
   InfoBox(65, euros);
   EXPECT_EQ(LastBox().text, euros + " not saved. Save?");
   // Only QuestionBox returns a choice, so only it needs a queued answer; IDNO must come back even
@@ -279,6 +378,15 @@
   const char* fileName = "100%s%n%d.fig";
   ErrorBox(LoadText(54), fileName);
   EXPECT_EQ(LastBox().text, "Error in figure file \"100%s%n%d.fig\".");
+
+  // The other two boxes load their format by its number, so each is tried as well.
+  InfoBox(65, fileName);
+  EXPECT_EQ(LastBox().text, "100%s%n%d.fig not saved. Save?");
+  platform_test::QueueBoxAnswer(IDCANCEL);
+  EXPECT_EQ(QuestionBox(73, fileName), IDCANCEL);
+  EXPECT_EQ(LastBox().text,
+            "The game would not load the figures of 100%s%n%d.fig as they are. Save them all the "
+            "same?");
 }
 
 TEST_F(TextsTest, FormatWindowTextSetsTheWindowsText) {
@@ -299,6 +407,11 @@
   GetWindowText(window, text, sizeof text);
   EXPECT_STREQ(text, "Figure Viewer (tumbix.fig)");
 
+  // Percent signs in a file's name stand in the title as they are.
+  FormatWindowText(window, "%s (%s)", "Figure Viewer", "100%s%n%d.fig");
+  GetWindowText(window, text, sizeof text);
+  EXPECT_STREQ(text, "Figure Viewer (100%s%n%d.fig)");
+
   FormatWindowText(window, "%s (%s)", "Figure Editor", std::string(300, 'f'));
   // "Figure Editor (" has 15 characters, the name 300 and the closing bracket 1, which makes 316.
   // GetWindowText does not count the terminating NUL.
